The device word tests send every short-form request under tag 0x21, and the emulator answers a repeated frame from its reply cache without running the word again. The two hostile series that ask for huge replies build the same frame 20 times, so most of their frames probably exercise the cache rather than the word. The tests should be able to choose the tag's low byte, and every frame of a hostile series should reach its word. Please also pin the repeat rule itself: an unchanged frame runs once, while another tag, other arguments or another sending port makes a new request.

`Exchange` fixes the tag of every request: 0x21 in the short form and 0x12340105 in the long form. Two calls with the same type, word and arguments therefore put identical bytes on the wire, from the same socket. A test has no way to say that the second call is a new request.

That matters because the emulator keeps the frames each sender sent lately, together with their replies. `RepeatCount` is documented as the number of repeated frames answered from the reply cache and not run again. This is the right behaviour for a client that retries after a lost reply, but a test that wants to run the same word twice with the same arguments is treated as such a retry.

The hostile loop is where this hurts. `HugeReplyAsked` announces 20 frames, and its argument function ignores the index, so all 20 are equal. At present frame 0 and frame 19 both leave with tag byte 0x21. The first one runs word 80, and the other 19 are most likely served from the cache with the same status 100. The loop passes, but the memory bound it guards is probably tried once rather than 20 times. `HugeUserAreaRead` shares the comment above it and appears to be in the same position.

I give `Exchange` a fourth parameter, `count`, which becomes the tag's low byte and defaults to 0x21. In the short form `count` is the whole tag, and in the long form it is combined with 0x12340100. Existing short-form calls keep the tag they have. Long-form calls that do not pass a count now use 0x12340121 instead of 0x12340105. I accept that, because the number was arbitrary and the reply check compares against whatever tag was sent.

The alternative is a counter in the fixture that advances on every call. It would fix the hostile series without touching their loop, but it would also make a deliberate repeat impossible unless there were a second entry point. An explicit argument with a default serves both needs and leaves the other tests as they read today. Varying the arguments of the two huge requests instead would only hide the problem, because the next series with constant arguments would fall into it again.

In the hostile loop I pass `uint8_t(i)`. With 20 frames, the equal requests go out under tags 0 to 19, so no two frames match and each one has to run. A longer series wraps after 256 frames, so frame 256 uses tag 0 again. That is harmless as long as its arguments differ from those of frame 0, which I expect since the longer series number their frames. To avoid relying on that by eye, the test ends by expecting `RepeatCount()` to be 0, and a future series that repeats itself will fail there.

The repeat rule deserves a direct test, and the output-message queue suits it because reading it consumes bytes. With "abcdef" queued, a request for 2 bytes under count 1 gives 2, 0, 'a', 'b'. The same frame again must give the same status and data and leave 4 bytes queued. If the word ran a second time, the answer would hold 'c' and 'd' and only 2 bytes would remain. A read that changes nothing could not tell these two outcomes apart.

The same test then covers what is not a repeat. Two bytes under count 2 give 'c' and 'd', so a new tag is enough to make a new request. One byte under that same count 2 gives 1, 0, 'e', so other arguments are enough too. One byte stays queued and the repeat count is 1. I read that counter only after the later exchanges, because the emulator may update it on its own thread around the moment it sends the repeated reply, and a later answer shows that the earlier frame is finished with.

The emulator keys its kept frames by address and port, so a second test sends one identical frame from two sockets. The first socket has to stay open while the second one sends, otherwise the system could hand out the same port again. I swap the new descriptor into `sock`, so that `Exchange` uses it and `TearDown` closes it, and the test closes the old one itself. With "abcd" queued, the two answers carry "ab" and "cd", the queue ends empty, and no repeat is counted.

Both tests look at the start of a reply, so I add a small helper, `Head`, that returns the first n data bytes. It fills up with zeros when the reply is shorter, so a missing answer shows up as a failed comparison instead of a read past the end. No emulator code changes, and the existing status, size and memory checks in the hostile test stay in place.

@@ -36,9 +36,11 @@
     }
 
     // Sends [type][tag][len][payload][pad][sum] (tag u32 in the long form 11) and reads the answer.
-    Reply Exchange(uint8_t type, uint16_t word, const std::vector<uint8_t>& args) {
+    // `count` is the tag's low byte: an equal frame under the same count is a repeat to the emulator, which
+    // answers it from its reply cache; under another count it is a new request.
+    Reply Exchange(uint8_t type, uint16_t word, const std::vector<uint8_t>& args, uint8_t count = 0x21) {
         const bool longForm = type == 11;
-        const uint32_t tag = longForm ? 0x12340105u : 0x21u;
+        const uint32_t tag = longForm ? (0x12340100u | count) : uint32_t(count);
         std::vector<uint8_t> payload = {uint8_t(word), uint8_t(word >> 8), 0};
         payload.insert(payload.end(), args.begin(), args.end());
         std::vector<uint8_t> f = {type};
@@ -202,6 +204,47 @@
     EXPECT_EQ(std::vector<uint8_t>(tooLong.begin(), tooLong.begin() + 4), Le32(0));
 }
 
+// The first n data bytes of a reply, zeros past its end.
+std::vector<uint8_t> Head(Reply r, size_t n) {
+    r.data.resize(n);
+    return r.data;
+}
+
+// A frame sent again unchanged is a retry: it gets its first answer once more and the word does not run
+// again. Another tag, or other arguments under the same tag, make a new request.
+TEST_F(DeviceWordsTest, RepeatedFrameGetsItsFirstAnswerAndRunsOnce) {
+    emu::CDeviceState& state = emu.Ext<emu::CDeviceState>();
+    state.PushOutputMsg("abcdef");
+    const Reply first = Exchange(8, 1244, {2, 0}, 1);
+    ASSERT_TRUE(first.ok);
+    EXPECT_EQ(Head(first, 4), (std::vector<uint8_t>{2, 0, 'a', 'b'}));
+    const Reply again = Exchange(8, 1244, {2, 0}, 1);
+    ASSERT_TRUE(again.ok);
+    EXPECT_EQ(again.status, first.status);
+    EXPECT_EQ(again.data, first.data);
+    EXPECT_EQ(state.OutputMsgQueued(), 4u);
+
+    EXPECT_EQ(Head(Exchange(8, 1244, {2, 0}, 2), 4), (std::vector<uint8_t>{2, 0, 'c', 'd'}));
+    EXPECT_EQ(Head(Exchange(8, 1244, {1, 0}, 2), 3), (std::vector<uint8_t>{1, 0, 'e'}));
+    EXPECT_EQ(state.OutputMsgQueued(), 1u);
+    EXPECT_EQ(emu.RepeatCount(), 1u);
+}
+
+// Repeats are told per sender: the same frame from another port is a request of its own.
+TEST_F(DeviceWordsTest, SameFrameFromAnotherPortRunsAgain) {
+    emu::CDeviceState& state = emu.Ext<emu::CDeviceState>();
+    state.PushOutputMsg("abcd");
+    EXPECT_EQ(Head(Exchange(8, 1244, {2, 0}, 1), 4), (std::vector<uint8_t>{2, 0, 'a', 'b'}));
+    int other = socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_GE(other, 0);
+    std::swap(sock, other); // the first socket stays open meanwhile, so the ports differ
+    const Reply r = Exchange(8, 1244, {2, 0}, 1);
+    close(other);
+    EXPECT_EQ(Head(r, 4), (std::vector<uint8_t>{2, 0, 'c', 'd'}));
+    EXPECT_EQ(state.OutputMsgQueued(), 0u);
+    EXPECT_EQ(emu.RepeatCount(), 0u);
+}
+
 TEST_F(DeviceWordsTest, UserAreaAndOutputQueueKeepTheirState) {
     ASSERT_EQ(Exchange(9, 164, {4, 0, 0, 0, 3, 0, 0, 0, 0xA, 0xB, 0xC}).status, 0);
     EXPECT_EQ(Exchange(8, 163, {3, 0, 0, 0, 5, 0, 0, 0}).data, (std::vector<uint8_t>{0, 0xA, 0xB, 0xC, 0}));
@@ -244,7 +287,8 @@
 }
 
 // A series of frames that each ask the emulator to keep or build far more than they carry: frame i of
-// `count`, and the status each must answer with (every frame is answered).
+// `count`, and the status each must answer with (every frame is answered). The low byte of i is the
+// frame's tag, so that equal requests in a row still run one by one.
 struct HostileSeries {
     const char* name;
     int count;
@@ -282,7 +326,8 @@
                      std::vector<uint8_t>(1024, 7)});
      },
      [](int i, int16_t st) { return i < 256 ? st == 0 : st == emu::kStatusNoRoom; }},
-    // Word 80 asking 512 MiB of reply, word 163 asking 1 GiB of the user area.
+    // Word 80 asking 512 MiB of reply, word 163 asking 1 GiB of the user area: the same request each time,
+    // told apart by the tag alone.
     {"HugeReplyAsked", 20, 8, 80,
      [](int) { return Cat({{1}, Le32(0), Le32(512u << 20)}); }, [](int, int16_t st) { return st == 100; }},
     {"HugeUserAreaRead", 20, 8, 163,
@@ -299,7 +344,7 @@
     const size_t rss = ProcBytes("VmRSS:"), peak = ProcBytes("VmHWM:");
     ASSERT_GT(rss, 0u);
     for (int i = 0; i < series.count; ++i) {
-        const Reply r = Exchange(series.type, series.word, series.args(i));
+        const Reply r = Exchange(series.type, series.word, series.args(i), uint8_t(i));
         ASSERT_TRUE(r.ok) << i;
         EXPECT_TRUE(series.statusOk(i, r.status)) << i << ": " << r.status;
         EXPECT_LE(r.data.size(), emu::kMaxReplyData);
@@ -309,6 +354,7 @@
     const Reply id = Exchange(8, 158, {});
     ASSERT_TRUE(id.ok);
     EXPECT_EQ(id.data.size(), 16u);
+    EXPECT_EQ(emu.RepeatCount(), 0u); // every frame ran its word, none came from the reply cache
 }
 
 INSTANTIATE_TEST_SUITE_P(Emulator, HostileWords, ::testing::ValuesIn(kHostileSeries),
